On the safe keypad, pressing a number button that is already lit in the current attempt changes nothing on that button. Its glow is simply still on, so the player can hardly tell that the repeated digit was counted, although it fills one of the four places. Such a press should make the glow flash briefly and return to its usual look. A press during a running flash needs no second one.

Each accepted press in `onButtonClick` turns the dial towards the button, lights the button's glow and appends the last character of the button's name to `code`. The glow is lit by storing 1 in `visible`, and that assignment has no effect when `visible` is already 1. If the player presses the same button twice in a row, the dial angle is also computed from the same positions, so the dial stays where it is. The digit is still appended, so what the player sees no longer matches what the keypad holds, and an attempt can reach its fourth digit a press earlier than the player expects.

The cue belongs on the glow, because the glow already means that this button was pressed. An animated dial would not help, since there is no angle to travel between two identical presses. Refusing the second press would be wrong, because a code may contain the same digit twice. I therefore keep the first press as it is and add a pulse only when the glow is already visible: its opacity drops to 0 and a linear alpha tween brings it back within 0.2 seconds. A small helper beside the constants keeps `onButtonClick` readable.

The value the tween returns to needs some care. I read it from the glow's own `alpha` instead of assuming 1, so a glow drawn half transparent keeps its look. That reading is only right while no pulse is running, because halfway through a pulse `alpha` holds an intermediate value and would become the new resting opacity. For that reason the helper checks `isTweening` and leaves a running pulse alone. A very quick third press then shares the pulse in progress, but its digit is still appended, because the append does not depend on the glow.

The pulse also has to fit before the code check, which comes `kCodeCheckDelayMs`, or 400 ms, after the fourth digit. At 200 ms it normally finishes first, and a `static_assert` keeps that relation if someone changes either constant. Closing the window during a pulse is safe, because every display object removes its own tweens when it is destroyed. A button without a glow child is skipped, as it is today.

Take the presses 2 and 2 on a glow whose opacity is 1. At present the second press leaves `visible` at 1 and the opacity at 1, while `code` becomes "22". With the pulse, `visible` stays 1 and `code` is still "22", but the opacity falls to 0, is about 0.5 after 100 ms and is 1 again after 200 ms. For the presses 2 and 9, both glows simply light up with no pulse. A test should pin down both sequences, the return to a resting opacity other than 1, and a third press during the pulse that still counts and leaves the final opacity correct.

@@ -31,7 +31,27 @@
 constexpr uint32_t kCodeCheckDelayMs = 400;
 constexpr float kButtonFadeSeconds = 0.5f;
 constexpr float kDoorFadeSeconds = 0.6f;
+constexpr float kGlowPulseSeconds = 0.2f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265f;
+
+// The pulse of the fourth digit is to be seen whole before the code is judged.
+static_assert(kGlowPulseSeconds * 1000.0f < static_cast<float>(kCodeCheckDelayMs),
+              "the glow pulse must end before the code check");
+
+// Shows on the button's glow that a press was counted. The first press of an attempt lights the
+// glow; a repeated one finds it lit already, so the glow goes dark and fades back in.
+void showPressOnGlow(QV::DisplayObject* glow) {
+    if (!glow->visible) {
+        glow->visible = 1;
+        return;
+    }
+    // During a pulse the opacity is an intermediate value and must not be taken for the resting
+    // one; the running pulse serves this press too.
+    if (QV::isTweening(glow)) return;
+    float restingAlpha = glow->alpha;
+    glow->setAlpha(0.0f);
+    QV::tweenTo(glow, kGlowPulseSeconds, QV::TWEEN_ALPHA, restingAlpha);
+}
 
 }  // namespace
 
@@ -136,7 +156,8 @@
         // position.
         dial->localMatrix.setRotation(std::atan2(dy, dx) * kRadiansToDegrees + 90.0f);
     }
-    if (QV::DisplayObject* glow = button->getChildByName("glow", true)) glow->visible = 1;
+    // A digit may be pressed twice in one code, which neither the dial nor a lit glow would show.
+    if (QV::DisplayObject* glow = button->getChildByName("glow", true)) showPressOnGlow(glow);
     // The digit is the last character of the name: "button7" adds "7".
     code.append(button->name.substring(button->name.length() - 1, 1));
     if (code.length() < 4) return;
